In DockEdgeHold::presses, the answer to whether a point lies in a display's edge band or straight out beyond its edge is built up in a local bool. Two nested switches assign that bool case by case, with a break after each assignment. The two geometric rules have no names of their own, although the held position depends on the band rule agreeing with it exactly. Please make both rules readable by themselves, in the returning style that the file's other edge checks use, and keep the comment about that agreement accurate. Pointer behaviour must not change.

presses begins with a mutable pressing that starts as false, and then decides between two situations. If the display contains the point, a switch on edge compares the point with the edge band. If no display in m_setup.displays contains the point, a second switch checks whether the point lies straight out from the edge. Each of the six cases assigns pressing and breaks, and only after both switches does the function return false when nothing presses.

The logic is correct, but the form hides it. To learn what the band is for a right edge, I have to find the right case in the first switch, follow the break out of two levels of nesting, and check that nothing later overwrites pressing. The initial false also does double duty: it is the answer for a point on another display, and it is the fallback if no case matches. Neither role is stated at the assignment.

The band rule matters beyond presses. The comment in heldPosition says that the held position must agree with strict comparisons: with maxY 900 the pointer is held at 897, and a press needs y above 897. If somebody loosened that comparison to include 897, a pointer that was just put back would press again and be moved again. Today the comment can only point at presses as a whole, although the part it means is one of the three switches inside it.

The file already has a better pattern for this kind of question. onLastLine takes a point, a display and an edge, returns directly from each case, and ends with return false. I give the two rules the same shape as free functions in the anonymous namespace. inEdgeBand holds the comparisons for a point on the display, and straightOutFrom holds those for a point beyond the edge. presses then initialises a const pressing from one conditional expression, which says which rule applies when. The new functions are not members, because they need nothing from m_setup and a member would need a declaration in the header.

I considered folding the two rules into one function that takes the point and works out the side by itself. That would bring the contains test and the search through the displays into the geometry, and the agreement with heldPosition would again concern only part of a larger function. I also leave the std::none_of call exactly as it is. Whether insideAnotherDisplay could answer the same question is a separate matter, and keeping the existing test makes it easy to see that the result is the same. The switch that moves the probe past the edge stays too, because it adjusts one coordinate of a copied point and is not a yes-or-no rule.

Take a display from x 0 to 1440 with maxY 900, a bottom edge, and nothing below it. With inset at 2, the band limit is 900 - 1 - 2, which is 897. For the point (700, 898), the present code enters the first switch and sets pressing to true, because 898 is above 897. In the new code contains selects inEdgeBand, which returns true for the same comparison. For (700, 897) both give false, so a pointer held there is left alone.

Now take (700, 905), which lies on no display. The present code reaches the second switch, where x is within 0 to 1440 and 905 is at least 900, so pressing becomes true. The new code finds that std::none_of is true and then gets true from straightOutFrom. If x is 1500 instead and that point is still on no display, the sideways condition fails and both versions give false. If a neighbouring display contains the point, std::none_of is false, and the && returns false without asking straightOutFrom at all. That corresponds to the old path, where neither switch ran.

The boundary comparisons need care when they move. The band uses strict comparisons on all three edges, while the outside rule uses >= for the bottom and right edges and < for the left edge. Along the edge, the near end is included and the far end is left out. I carry these over unchanged. The only textual difference is that inset becomes DockEdgeHold::inset, since the functions are outside the class; it is a public constant, so that compiles without touching the header. Neither new switch has a default, so a compiler that warns about unhandled enumerators can still point at both if an edge is ever added.

The comment in heldPosition has to follow the rule to its new place, so it now names inEdgeBand in both spots. Its numbers stay valid, because the comparison is the same. The comment in presses about the two pressing cases also remains true, and it now sits directly above the expression that chooses between them.

No result changes, so the present expectations should hold as they stand. One of them expects filter to move { 2000, 899 } to { 2000, 897 } once the display there has been seen in full screen, and that goes through the bottom case of the band. If I were to add checks, I would pin the exact limit on each edge, with one point on the held line that is not moved and one just outside it that is. I would also pin a point beyond the edge whose other coordinate lies past the display's end.

@@ -35,8 +35,8 @@
 // The inner border of the edge band.
 Point heldPosition(Point point, DockRect const& display, DockOrientation edge)
 {
-    // This must agree with presses, whose comparisons are strict: with maxY 900 the pointer is
-    // held at 897, and presses needs y above 897. A held pointer therefore no longer presses and
+    // This must agree with inEdgeBand, whose comparisons are strict: with maxY 900 the pointer is
+    // held at 897, and inEdgeBand needs y above 897. A held pointer therefore no longer presses and
     // isn't moved again.
     switch (edge) {
     case DockOrientation::bottom:
@@ -49,6 +49,20 @@
     return point;
 }
 
+// For a point on the display: whether it is nearer to the edge than the held position.
+bool inEdgeBand(Point point, DockRect const& display, DockOrientation edge)
+{
+    switch (edge) {
+    case DockOrientation::bottom:
+        return point.y > display.maxY() - 1 - DockEdgeHold::inset;
+    case DockOrientation::left:
+        return point.x < display.minX + DockEdgeHold::inset;
+    case DockOrientation::right:
+        return point.x > display.maxX() - 1 - DockEdgeHold::inset;
+    }
+    return false;
+}
+
 bool onLastLine(Point point, DockRect const& display, DockOrientation edge)
 {
     // The outermost point of the display, or anything beyond it: with maxY 900, any y from 899 on.
@@ -59,6 +73,20 @@
         return point.x < display.minX + 1;
     case DockOrientation::right:
         return point.x >= display.maxX() - 1;
+    }
+    return false;
+}
+
+// Whether the point is past the edge and, along the edge, between the display's two ends.
+bool straightOutFrom(Point point, DockRect const& display, DockOrientation edge)
+{
+    switch (edge) {
+    case DockOrientation::bottom:
+        return display.minX <= point.x && point.x < display.maxX() && point.y >= display.maxY();
+    case DockOrientation::left:
+        return point.x < display.minX && display.minY <= point.y && point.y < display.maxY();
+    case DockOrientation::right:
+        return point.x >= display.maxX() && display.minY <= point.y && point.y < display.maxY();
     }
     return false;
 }
@@ -95,34 +123,12 @@
 
 bool DockEdgeHold::presses(Point point, DockOrientation edge, DockRect const& display) const
 {
-    bool pressing = false;
     // Two cases press: a point inside the display's edge band, or a point on no display at all
     // that lies straight out from this edge. A point on another display never presses this one.
-    if (contains(display, point)) {
-        switch (edge) {
-        case DockOrientation::bottom:
-            pressing = point.y > display.maxY() - 1 - inset;
-            break;
-        case DockOrientation::left:
-            pressing = point.x < display.minX + inset;
-            break;
-        case DockOrientation::right:
-            pressing = point.x > display.maxX() - 1 - inset;
-            break;
-        }
-    } else if (std::none_of(m_setup.displays.begin(), m_setup.displays.end(), [&](DockRect const& d) { return contains(d, point); })) {
-        switch (edge) {
-        case DockOrientation::bottom:
-            pressing = display.minX <= point.x && point.x < display.maxX() && point.y >= display.maxY();
-            break;
-        case DockOrientation::left:
-            pressing = point.x < display.minX && display.minY <= point.y && point.y < display.maxY();
-            break;
-        case DockOrientation::right:
-            pressing = point.x >= display.maxX() && display.minY <= point.y && point.y < display.maxY();
-            break;
-        }
-    }
+    bool const pressing = contains(display, point)
+        ? inEdgeBand(point, display, edge)
+        : std::none_of(m_setup.displays.begin(), m_setup.displays.end(), [&](DockRect const& d) { return contains(d, point); })
+            && straightOutFrom(point, display, edge);
     if (!pressing)
         return false;
     // Looks half a point past the edge, for example at y = 900.5 for maxY 900. If another display
